The benchmark that opens the longest chat cold reports one time, from the tap until the frame that shows every bubble is drawn. That total does not tell one long freeze from the same time spread over several shorter frames, though a player feels the two very differently. Please have this benchmark also report how many frames an opening takes and how long its longest frame is, both averaged over the measured openings. The measured time should keep its meaning, and an opening should still fail if the bubbles have not appeared after 60 frames.

The benchmark queues a tap on the chat's entry and then calls `phone.host().step()` until `bubbles` exceeds `h.longestRows` and `drewLastFrame()` is true. The library times that stretch as a whole, and the only counter set afterwards is `bubbles`. The loop knows where each frame begins and ends, but it keeps nothing about individual frames, so the report cannot say how the time is divided between them.

This matters because the benchmark exists to show how the opening grows with the history. Suppose an opening takes 400 ms in four frames. If they last 340, 20, 20 and 20 ms, the phone looks frozen after the tap; if each lasts 100 ms, the screen keeps moving, even if slowly. Today both cases report 400 ms and the same `bubbles`. With the new counters both report `frames` as 4, but `slowest_ms` is 340 in the first case and 100 in the second. Those two results call for different work: the first for splitting up one heavy frame, the second for less work overall.

The existing local `frames` looks like a ready-made count, but it is not the number of frames run. It is incremented in the second half of the `while` condition, which is skipped once the bubbles are shown and drawn. An opening that succeeds on its fourth `step()` therefore leaves `frames` at 3. Publishing it as it stands would report one frame too few, so I count each frame at the point where it runs.

`PhoneInProcess` already has `takeSlowestFrame()`, but it covers only the frames played through the automation driver, and this loop steps the host directly. Sending each frame through the driver as a script command would put command parsing inside the measured time. A small local class, `OpeningFrames`, is simpler: its `step` runs one host frame between two `steady_clock` readings, adds one to the count and keeps the maximum. The extra cost is two clock readings and a little arithmetic per frame, which is negligible beside frames that take milliseconds, so the measured time keeps its meaning.

The limit of 60 frames needs care. At present an opening that succeeds on exactly the 60th `step()` passes, because the condition turns false before the last increment and `frames` stays at 59. If I only swapped in the new count and kept the check `>= 60`, that same opening would be reported as a failure. I therefore record the outcome in a separate `shown` flag: the loop runs while `shown` is false and fewer than 60 frames have run, and the error depends on `shown` alone. Success on frame 60 still passes, and 60 frames without the bubbles still give the same error message.

Each opening gets its own `OpeningFrames`, so one opening's longest frame cannot hide another's. The counts and the longest times are summed over the openings and published with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. I prefer this average to the single worst frame of the whole run, because the reported time is also a mean per iteration and the figures can then be read side by side. With one iteration the average is simply that opening's value. The price is that one unusually bad opening is diluted, which seems acceptable for a figure meant to be compared across history sizes.

`bubbles` keeps its name and its calculation, including the subtraction for the typing dots. Anything that reads the benchmark's output gains two more counters, `frames` and `slowest_ms`; a tool that accepts only a fixed set of columns would have to be checked, though that is probably not a concern. The description at the top of the file should mention the new figures as well, since it explains what the benchmark measures.

No exact duration can be pinned down in a test, because it depends on the machine. What should hold on any run without an error is that `frames` lies between 1 and 60, and that `slowest_ms` is above zero and no greater than the reported time per opening, apart from rounding.

@@ -4,10 +4,14 @@
 // times its rows (each chat's rows played again after it, as a longer story would leave them).
 // - Cold start, whole process (bench/ColdStart.h): aim at x1 0.3 s, read the median.
 // - The longest chat opened cold through the real host at 1080x1920: from the tap on its list
-//   entry until the frame that shows all its bubbles is drawn.
+//   entry until the frame that shows all its bubbles is drawn. Besides that time, how many
+//   frames it is spread over ("frames") and the longest of them ("slowest_ms"), each the
+//   average of the openings: one long frame is a freeze, several short ones are not.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -77,6 +81,25 @@
     return *h;
 }
 
+// The frames of one opening, run and timed one by one.
+class OpeningFrames {
+  public:
+    void step(zvbench::PhoneInProcess& phone) {
+        const auto start = std::chrono::steady_clock::now();
+        phone.host().step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++count_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+    int count() const { return count_; }
+    double slowestMs() const { return slowestMs_; }
+
+  private:
+    int count_ = 0;
+    double slowestMs_ = 0;
+};
+
 void BM_ColdStartWithHistory(benchmark::State& state) {
     const History& h = history(static_cast<int>(state.range(0)));
     if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
@@ -111,6 +134,8 @@
     o.keys = kLateInTheStory;
     o.chatDatabase = h.path;
     size_t bubbles = 0;
+    // Sums over the openings.
+    double frames = 0, slowestMs = 0;
     std::unique_ptr<zvbench::PhoneInProcess> made;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,18 +156,24 @@
         state.ResumeTiming();
 
         phone.tapAt(at);
-        int frames = 0;
-        do {
-            phone.host().step();
+        OpeningFrames opening;
+        bool shown = false;
+        while (!shown && opening.count() < 60) {
+            opening.step(phone);
             bubbles = chat->chatParent ? chat->chatParent->childCount() : 0;
-        } while (
-            (bubbles <= static_cast<size_t>(h.longestRows) || !phone.host().ui().drewLastFrame()) &&
-            ++frames < 60);
-        if (frames >= 60) return state.SkipWithError("the chat did not show its bubbles");
+            shown = bubbles > static_cast<size_t>(h.longestRows) &&
+                    phone.host().ui().drewLastFrame();
+        }
+        if (!shown) return state.SkipWithError("the chat did not show its bubbles");
+        frames += opening.count();
+        slowestMs += opening.slowestMs();
     }
     made.reset();
     // The typing dots are in the column too.
     state.counters["bubbles"] = static_cast<double>(bubbles) - 1;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] =
+        benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenLongestChatWithHistory)
     ->Arg(1)
